The stand-in database is more lenient than the database it replaces, so a mistake in the store can pass the tests. When it records a statement, it treats every percent sign as a conversion with one argument. A `%%` therefore shifts the values recorded after it, and an unsupported conversion is accepted. Ending a read state or write transaction that was not begun returns `DB_OK` and spoils the counters for later checks. Templates should follow the rules in `ulodb2.h`. An unsupported conversion or an unmatched end should return the documented code and fail the running test.

The stand-in is only useful if it refuses what the real database refuses. Two of the places where it accepts more are the scan for values in a statement's template, and the ends of read states and write transactions. In both, a wrong call from the store gets an answer that looks normal. The recorded state is then wrong as well, so the mistake can surface somewhere else or not at all.

The scan in `run` looks for each '%' with `std::strchr` and continues the search one character later. After '%s' it takes a `const char*`, and after anything else it takes an `int`. That is right for '%s' and '%d', which probably cover most of the stored statements. It does not match the template language in `ulodb2.h`, where '%%' inserts a percent sign, the 'l' forms take a long, and any other conversion is an error.

Take the template 'x %d%% y %s' with the arguments 5 and "a". The present loop records "5" for '%d'. It then stops at the first half of '%%' and reads the pointer to "a" as an `int`, and it stops again at the second half and reads an `int` that was never passed. By the time it reaches '%s' there is no argument left, so it builds a string from an arbitrary pointer. With the new scan the recorded values are "5" and "a".

The cause is that the loop recognises a percent sign, not a conversion. I could add a special case for '%%' to the loop, but the 'l' forms and the error case would each need another branch on `place[1]` and `place[2]`. A small table of allowed spellings, each with the kind of argument it takes, states the rule once. The scan can then skip the whole spelling, so the second half of '%%' is never examined on its own.

The spellings in the table cannot be confused with one another, because none is a prefix of another. '%lld' matches none of them, since its third character is a second 'l', and so it is refused as documented. A lone '%' at the end of a text is refused too. The order of the table entries therefore does not matter.

For numbers I keep the recorded text as it is today. '%d', '%i' and '%u' are still read as `int` and printed with `std::to_string`. The three 'l' forms are read as `long` and cast to `int`, which agrees with the documented truncation to 32 bits. For example, 7 passed as a long to '%ld' is recorded as "7". The present code reads that long as an `int`, which is the wrong type for `va_arg` even where it happens to give the same digits.

When a conversion is refused, the scan has to stop there, because nobody can tell what type the next argument has. The statement is still recorded, with the values found up to that point, and it still goes through the two checks for statements run outside a read state or write transaction. After that, `run` returns an outcome with `DB_SYNTAX`, the code for a malformed text. This happens before the planned outcome is looked up, so a plan cannot turn a malformed template into a success, and the tag keeps its previous value.

The second weakness is in `DB_EndRead` and `DB_EndWrite`, which decrement their counters without looking at them. Suppose no write is open and the store calls `DB_EndWrite(1)`. `openWriteTransactions` becomes -1, the comparison with 0 is false, and the call returns `DB_OK`, even if the plan has a failing `commitCode`. The real database returns `DB_TRANSACTION` for this.

The damage lasts beyond that call. The next `DB_BeginWrite` finds -1 instead of 0, so it takes itself for a nested begin and ignores `plan.beginWriteCode`. It then raises the counter to 0, and statements inside that write transaction are listed as having run outside one. An unmatched `DB_EndRead` has the same effect on `openReadStates` and on the list of queries.

`openHandles` suffers too, because it is one counter for every kind of handle. If a test leaks one cursor and also ends one read state too many, the two errors add up to 0. The tests compare `calls::held()` with 0, so they would see nothing wrong. With the new lines the unmatched end leaves `openHandles` alone, and the leaked cursor still counts as 1.

Leaving the counters alone has a price that I have to deal with. Today a single unmatched end makes `held()` return -1, and that is how such a test can notice it. If I only returned `DB_TRANSACTION`, a store that ignores the result of the end would no longer be caught. So the stand-in reports the misuse itself with `ADD_FAILURE`, which fails the running test and names the function. The refused conversion is reported in the same way, with the statement's name and the rest of the text from that conversion on.

I considered recording an extra step in the call list instead. Many tests match the list exactly and would notice it, but others only look for particular steps and would pass. Throwing is no option either, because the database functions are documented not to throw. A non-fatal failure lets the store run on with the documented code. GoogleTest is already a dependency through the gmock header in `call_steps.h`, so the explicit include of `gtest/gtest.h` adds no new library.

Both ends need the same check, so a helper takes the counter by reference, together with the function's name for the message. For matched ends nothing changes. A nested `DB_EndWrite` still returns `DB_OK`, and the outermost one with a nonzero `keep` still returns `plan.commitCode`. Tests whose begins and ends match, and whose templates use '%s' and '%d', should see the same values and codes. Whether any stored statement contains a conversion outside the documented set still has to be checked, although the real database would refuse it as well.

A test for the stand-in should pin down a few cases. 'x %d%% y %s' with 5 and "a" should record exactly two values, and '%ld' should take a long without disturbing a following '%s'. A text with '%x' should return `DB_SYNTAX` and cause one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can capture. An unmatched `DB_EndWrite(1)` should return `DB_TRANSACTION` and leave `calls::held()` at its value. A later `DB_BeginWrite` should then still obey `plan.beginWriteCode`.

@@ -5,7 +5,9 @@
  * statements run outside a read state or write transaction; the counters of open handles, read
  * states and write transactions, the tag and the open ports carry over from one begin() to the
  * next. Log output goes through a cookie stream into the same list, so log lines and calls appear
- * in the order they happen.
+ * in the order they happen. Two mistakes are refused whatever the Plan says, as ulodb2.h documents
+ * it, and also fail the running test: a template with a conversion that the database does not
+ * know, and the end of a read state or write transaction that was not begun.
  */
 #include "call_record.h"
 
@@ -15,14 +17,16 @@
 #include "call_steps.h"
 #include "failing_new.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 // Empty, because a parameter block only has to exist so that DB_PARAM_Open can return a non-null
 // pointer and DB_PARAM_Close can delete it.
@@ -101,20 +105,74 @@
   return found == statements().end() ? "unknown statement: " + std::string(text) : found->second;
 }
 
+// What a conversion takes from the variadic arguments.
+enum class Argument { none, text, number, longNumber };
+
+struct Conversion {
+  std::string_view spelling;
+  Argument argument;
+};
+
+// The conversions that ulodb2.h allows in a template. Any other is an error there.
+constexpr Conversion conversions[] = {
+    {"%s", Argument::text},        {"%d", Argument::number},      {"%i", Argument::number},
+    {"%u", Argument::number},      {"%ld", Argument::longNumber}, {"%li", Argument::longNumber},
+    {"%lu", Argument::longNumber}, {"%%", Argument::none},
+};
+
+// Returns the conversion that `rest` begins with, or null if the database does not know it.
+const Conversion* conversionAt(std::string_view rest) {
+  const Conversion* const found = std::find_if(
+      std::begin(conversions), std::end(conversions),
+      [rest](const Conversion& known) { return rest.starts_with(known.spelling); });
+  return found == std::end(conversions) ? nullptr : found;
+}
+
+struct Insertions {
+  std::vector<std::string> values;
+  // The text from the first unknown conversion on; empty if the database knows all of them.
+  std::string refused;
+};
+
+// Takes the arguments of the template's conversions, in order. For example, 'x %s y %d%%' with "a"
+// and 5 gives {"a", "5"}. Stops at an unknown conversion, because the type of its argument is
+// unknown too.
+Insertions insertionsOf(std::string_view text, va_list arguments) {
+  Insertions made;
+  std::size_t place = text.find('%');
+  while (place != std::string_view::npos) {
+    const Conversion* const conversion = conversionAt(text.substr(place));
+    if (conversion == nullptr) {
+      made.refused = text.substr(place);
+      break;
+    }
+    switch (conversion->argument) {
+    case Argument::none:
+      break;
+    case Argument::text:
+      made.values.emplace_back(va_arg(arguments, const char*));
+      break;
+    case Argument::number:
+      made.values.push_back(std::to_string(va_arg(arguments, int)));
+      break;
+    case Argument::longNumber:
+      // The database truncates numbers to 32 bits.
+      made.values.push_back(std::to_string(static_cast<int>(va_arg(arguments, long))));
+      break;
+    }
+    place = text.find('%', place + conversion->spelling.size());
+  }
+  return made;
+}
+
 // Records a statement that is run with its template's arguments, and returns its outcome.
 const calls::Outcome& run(bool isQuery, const char* text, bool hasBlock, va_list arguments) {
   static const calls::Outcome success;
+  static const calls::Outcome malformed = calls::failsWith(DB_SYNTAX);
   const std::string name = nameOf(text);
-  std::vector<std::string> inserted;
-  // Takes one variadic argument for each '%' in the template, in order: a const char* after '%s'
-  // and an int, printed in decimal, after anything else. For example, 'x %s y %d' with "a" and 5
-  // gives {"a", "5"}.
-  for (const char* place = std::strchr(text, '%'); place != nullptr;
-       place = std::strchr(place + 1, '%'))
-    inserted.push_back(place[1] == 's' ? va_arg(arguments, const char*)
-                                       : std::to_string(va_arg(arguments, int)));
+  const Insertions inserted = insertionsOf(text, arguments);
   const std::string call =
-      isQuery ? calls::queried(name, inserted) : calls::executed(name, inserted);
+      isQuery ? calls::queried(name, inserted.values) : calls::executed(name, inserted.values);
   record(hasBlock ? calls::byBlock(call) : call);
   // Only a query counts as outside a read state, but any statement, queries included, counts as
   // outside a write transaction.
@@ -122,6 +180,11 @@
     outsideReadState.push_back(name);
   if (openWriteTransactions == 0)
     outsideWriteTransaction.push_back(name);
+  // No plan can make a malformed template succeed.
+  if (!inserted.refused.empty()) {
+    ADD_FAILURE() << name << " has an unknown conversion at: " << inserted.refused;
+    return malformed;
+  }
   // Statements without a planned outcome get the static default, which succeeds with no rows and
   // tag 1.
   const auto planned = plan.outcomes.find(name);
@@ -142,6 +205,19 @@
     ++openHandles;
   }
   return outcome.code;
+}
+
+// Ends one of the read states or write transactions that `open` counts. If there is none, fails the
+// running test and returns false; the counters stay as they are, so that the mistake neither hides
+// a leaked handle nor changes what later calls do.
+bool endOne(int& open, const char* function) {
+  if (open == 0) {
+    ADD_FAILURE() << function << " has no matching begin";
+    return false;
+  }
+  --open;
+  --openHandles;
+  return true;
 }
 
 // Each text conversion uses up one of plan.texts, and the one that finds 0 throws. With texts = 2,
@@ -236,16 +312,14 @@
 }
 
 // Read states and write transactions are counted but not listed; they show only in held() and in
-// the outside lists.
+// the outside lists, and an end without its begin as a failure of the test.
 int DB_BeginRead() {
   ++openHandles;
   ++openReadStates;
   return DB_OK;
 }
 int DB_EndRead() {
-  --openHandles;
-  --openReadStates;
-  return DB_OK;
+  return endOne(openReadStates, "DB_EndRead") ? DB_OK : DB_TRANSACTION;
 }
 
 // Only the outermost begin can fail with plan.beginWriteCode; a nested one always succeeds. A
@@ -258,10 +332,10 @@
   return DB_OK;
 }
 int DB_EndWrite(int keep) {
-  --openHandles;
-  --openWriteTransactions;
+  if (!endOne(openWriteTransactions, "DB_EndWrite"))
+    return DB_TRANSACTION;
   // Only ending the outermost write with keep nonzero returns plan.commitCode; a nested end or a
-  // discard returns DB_OK. The counters drop in every case.
+  // discard returns DB_OK. The counters have dropped in each of these cases.
   return openWriteTransactions == 0 && keep != 0 ? plan.commitCode : DB_OK;
 }
 
